In CExDayStatData, the search, agent, domain, provider, department and network tables are named separately in reset, flag handling, merging and copying. Only some of them share a list, and its comment describes them wrongly. A table forgotten in one of these places still compiles, then keeps stale entries or drops out of a day's sum or copy. Each of these twelve tables should be named in one place, together with its merge bit, and all of these operations should follow from that. Results must stay as they are, including the merge order and the network tables staying out of mfn_v_InfectTableFlags.

Twelve derived tables hold statistic records under a key: nine string maps, from m_mapSearchKeyword to m_mapDept, and three network maps for the A, B and C classes. Five operations have to treat them: mfn_v_Reset, mfn_v_ClearTableFlags, mfn_v_InfectTableFlags, mfn_v_AddParts and operator=. At present ForEachDerivedBaseMap covers seven of the string maps, and only for the first three operations. Everything else is written out by hand, one statement per table and operation.

The cause is the shape of that helper. It takes one record d and passes f a reference to each map of that record. This is enough for reset and for flags, which work on a single record. Merging and copying need the same map from two records at once, so they cannot use it. The comment inside the helper admits this: it says that mfn_v_AddParts and operator= name their maps singly and need their own line.

The helper is also incomplete for the operations it does serve. m_mapSearchPhrase and m_mapDept are string maps too, yet reset and both flag passes name them separately after the shared call. The comment above the helper says that the last two listed maps hold referrer records, but the last two are m_mapDomain and m_mapISP, which are declared as CBaseStatMap. The referrer records are in the phrase and department maps, which are missing from the list. A maintainer who trusts that comment gets the wrong picture.

What this costs shows when a table is added. Suppose a new string map goes into ForEachDerivedBaseMap and nowhere else. Reset empties it and both flag passes reach it, but a merge leaves it unchanged and an assignment keeps the target's old entries. Nothing fails to compile and nothing is logged. The day's sum is simply short by that table, which is hard to notice in a report.

I want a list whose entries are independent of any record. A pointer to member does this: &CExDayStatData::m_mapOS names the table, and the caller applies it to this, to o, or to both. The list also carries the EAddExPart bit beside the member, because within each kind of map the bit is the only other thing that differs from one merge statement to the next. Each entry is then a pair such as kAddOS and m_mapOS, and f receives both.

I considered keeping the present form and adding a second helper that takes two records and passes pairs of references. That would leave two lists to keep in step, which is the same weakness on a smaller scale. A plain array of member pointers does not work either, because the maps have three different types. A function template that calls a generic callable handles the mixed types and stays close to what the file already does with ForEachDerivedBaseMap.

The list is split in two, ForEachDerivedStringMap for the nine string maps and ForEachNetworkMap for the three network maps, with ForEachDerivedMap running both. There are two reasons for the split. String maps merge through AddMap, which reuses the stored hash of the source node, while network maps merge through AddNetworkMap, which looks up by integer key. The other reason is the infect pass, which today handles the string maps and the regions but not the networks.

That omission may well be deliberate, since a network record probably has no nested entries to take flags from. I keep it either way, because the goal is a single list and not a different flag result. mfn_v_InfectTableFlags therefore runs over the string list only, while mfn_v_ClearTableFlags runs over both. The comment on ForEachNetworkMap states the exception, so the difference between the two passes becomes a stated fact and no longer something to infer from three missing statements.

Merge order needs care, since the header promises that the steps run in the order of operator+=. The string list goes keyword, phrase, OS, spider, browser, top domain, domain, ISP, department, and the network list goes A, B, C. Running the first and then the second gives exactly the sequence of the present if statements. The base step still precedes both loops, and the visit depth step still follows them, so the total that the base step adds to is still handled first.

Take a call with dwExParts equal to kAddDept | kAddClassBNet, which is 256 + 1024 = 1280. The present code evaluates twelve conditions and two of them hold, so it merges m_mapDept through AddMap and then m_mapClassBNet through AddNetworkMap. In the new code the string loop tests nine bits and only 256 matches, and the network loop tests three bits and only 1024 matches. The same two merges happen in the same order, and the other ten tables are not touched. That last point matters because callers may run separate steps on different threads.

Now take an assignment where the target holds the department "Sales" and the source holds "Support" and the network key 0x0A010000 in m_mapClassBNet. Both versions leave the target with just "Support" and that one network entry, because each map's own operator= empties the target map and then inserts the source's entries. In the new code a lambda applies the same member pointer to this and to o, so the source and target table of an assignment cannot be mismatched by a typing slip.

The order does change in the operations where tables do not depend on each other. Reset now empties the phrases right after the keywords, and it goes through the networks as A, B, C where it used C, B, A. Copying also goes through the networks as A, B, C now. Each map is emptied or filled on its own, so its contents and its iteration order do not depend on its neighbours. Only the sequence of allocations and frees in the arena shifts, and nothing should rely on that.

Some members stay outside the list on purpose. m_mapUniqueVisitor holds plain counters without flags, so the flag passes could not call anything on its values, and its merge step also sets the day's visitor total. m_mapVisitorDayData is emptied by reset, but the header says that pending blocks are never copied or added. The depth and region vectors are merged by index. Each of these follows its own rule, and forcing them into the shared list would need exceptions that hide more than they save.

One mistake remains possible: pairing a member with the wrong bit, which compiles. A test should therefore put one distinct key into each of the twelve tables of a source, merge it with a single bit at a time into an empty initialised record, and check that just the matching table gains an entry. It should also check that a copy carries all twelve, that a reset empties all twelve, and that a flag set on a network entry is cleared by mfn_v_ClearTableFlags and left alone by mfn_v_InfectTableFlags.

@@ -33,19 +33,37 @@
     if (v.size() != n) v.resize(n);
 }
 
-// The derived string maps, in merge order; the last two hold referrer
-// records.
-template <class D, class F>
-void ForEachDerivedBaseMap(D& d, F f) {
-    // A map listed here is covered by reset and both flag passes, but mfn_v_AddParts and operator=
-    // name their maps singly and need their own line for it.
-    f(d.m_mapSearchKeyword);
-    f(d.m_mapOS);
-    f(d.m_mapSpider);
-    f(d.m_mapBrowser);
-    f(d.m_mapTopDomain);
-    f(d.m_mapDomain);
-    f(d.m_mapISP);
+// The derived tables of statistic records, each named once with the bit of its merge step, in
+// merge order. f gets the bit and a pointer to the member, so the same list serves one record
+// (reset, flags) and two (merge, copy).
+
+// The string maps: a map listed here is covered by reset, both flag passes, merging and copying.
+template <class F>
+void ForEachDerivedStringMap(F f) {
+    using D = CExDayStatData;
+    f(D::kAddSearchKeyword, &D::m_mapSearchKeyword);
+    f(D::kAddSearchPhrase, &D::m_mapSearchPhrase);
+    f(D::kAddOS, &D::m_mapOS);
+    f(D::kAddSpider, &D::m_mapSpider);
+    f(D::kAddBrowser, &D::m_mapBrowser);
+    f(D::kAddTopDomain, &D::m_mapTopDomain);
+    f(D::kAddDomain, &D::m_mapDomain);
+    f(D::kAddISP, &D::m_mapISP);
+    f(D::kAddDept, &D::m_mapDept);
+}
+// The network maps: covered like the string maps, except that mfn_v_InfectTableFlags leaves them
+// out.
+template <class F>
+void ForEachNetworkMap(F f) {
+    using D = CExDayStatData;
+    f(D::kAddClassANet, &D::m_mapClassANet);
+    f(D::kAddClassBNet, &D::m_mapClassBNet);
+    f(D::kAddClassCNet, &D::m_mapClassCNet);
+}
+template <class F>
+void ForEachDerivedMap(F f) {
+    ForEachDerivedStringMap(f);
+    ForEachNetworkMap(f);
 }
 }  // namespace
 
@@ -56,12 +74,7 @@
 void CExDayStatData::mfn_v_Reset() {
     CDayStatData::mfn_v_Reset();
     m_mapVisitorDayData.RemoveAll();
-    ForEachDerivedBaseMap(*this, [](auto& m) { m.RemoveAll(); });
-    m_mapSearchPhrase.RemoveAll();
-    m_mapDept.RemoveAll();
-    m_mapClassCNet.RemoveAll();
-    m_mapClassBNet.RemoveAll();
-    m_mapClassANet.RemoveAll();
+    ForEachDerivedMap([this](uint32_t, auto pMap) { (this->*pMap).RemoveAll(); });
     m_mapUniqueVisitor.RemoveAll();
     m_vecVisitDepth.clear();
     m_vecRegion.clear();
@@ -81,27 +94,18 @@
 
 void CExDayStatData::mfn_v_ClearTableFlags() {
     CDayStatData::mfn_v_ClearTableFlags();
-    auto clear = [](auto& m) {
-        for (auto& e : m) e.value.mfn_v_ClearFlags();
-    };
-    ForEachDerivedBaseMap(*this, clear);
-    clear(m_mapSearchPhrase);
-    clear(m_mapDept);
-    clear(m_mapClassCNet);
-    clear(m_mapClassBNet);
-    clear(m_mapClassANet);
+    ForEachDerivedMap([this](uint32_t, auto pMap) {
+        for (auto& e : this->*pMap) e.value.mfn_v_ClearFlags();
+    });
     // Visit depths and unique visitors are left out because they hold plain numbers.
     for (CRegionData& r : m_vecRegion) r.mfn_v_ClearFlags();
 }
 
 void CExDayStatData::mfn_v_InfectTableFlags() {
     CDayStatData::mfn_v_InfectTableFlags();
-    auto infect = [](auto& m) {
-        for (auto& e : m) e.value.mfn_v_InfectFlags();
-    };
-    ForEachDerivedBaseMap(*this, infect);
-    infect(m_mapSearchPhrase);
-    infect(m_mapDept);
+    ForEachDerivedStringMap([this](uint32_t, auto pMap) {
+        for (auto& e : this->*pMap) e.value.mfn_v_InfectFlags();
+    });
     for (CRegionData& r : m_vecRegion) r.mfn_v_InfectFlags();
 }
 
@@ -115,18 +119,13 @@
     // below replaces. With days of 3 and 4 visitors sharing 2, the base gives 7 and the merged
     // table then sets 5; in reverse order the result would be 9.
     CDayStatData::mfn_v_AddParts(o, dwParts);
-    if (dwExParts & kAddSearchKeyword) AddMap(m_mapSearchKeyword, o.m_mapSearchKeyword);
-    if (dwExParts & kAddSearchPhrase) AddMap(m_mapSearchPhrase, o.m_mapSearchPhrase);
-    if (dwExParts & kAddOS) AddMap(m_mapOS, o.m_mapOS);
-    if (dwExParts & kAddSpider) AddMap(m_mapSpider, o.m_mapSpider);
-    if (dwExParts & kAddBrowser) AddMap(m_mapBrowser, o.m_mapBrowser);
-    if (dwExParts & kAddTopDomain) AddMap(m_mapTopDomain, o.m_mapTopDomain);
-    if (dwExParts & kAddDomain) AddMap(m_mapDomain, o.m_mapDomain);
-    if (dwExParts & kAddISP) AddMap(m_mapISP, o.m_mapISP);
-    if (dwExParts & kAddDept) AddMap(m_mapDept, o.m_mapDept);
-    if (dwExParts & kAddClassANet) AddNetworkMap(m_mapClassANet, o.m_mapClassANet);
-    if (dwExParts & kAddClassBNet) AddNetworkMap(m_mapClassBNet, o.m_mapClassBNet);
-    if (dwExParts & kAddClassCNet) AddNetworkMap(m_mapClassCNet, o.m_mapClassCNet);
+    // Only the tables named in dwExParts are touched: other steps may run on other threads.
+    ForEachDerivedStringMap([&](uint32_t dwPart, auto pMap) {
+        if (dwExParts & dwPart) AddMap(this->*pMap, o.*pMap);
+    });
+    ForEachNetworkMap([&](uint32_t dwPart, auto pMap) {
+        if (dwExParts & dwPart) AddNetworkMap(this->*pMap, o.*pMap);
+    });
     if (dwExParts & kAddVisitDepth) {
         // The shorter vector sets the limit, so merging 21 depths into a record that was reset but
         // not initialised adds none and logs nothing.
@@ -159,18 +158,7 @@
 CExDayStatData& CExDayStatData::operator=(const CExDayStatData& o) {
     if (this == &o) return *this;
     CDayStatData::operator=(o);
-    m_mapSearchKeyword = o.m_mapSearchKeyword;
-    m_mapSearchPhrase = o.m_mapSearchPhrase;
-    m_mapOS = o.m_mapOS;
-    m_mapSpider = o.m_mapSpider;
-    m_mapBrowser = o.m_mapBrowser;
-    m_mapTopDomain = o.m_mapTopDomain;
-    m_mapDomain = o.m_mapDomain;
-    m_mapISP = o.m_mapISP;
-    m_mapDept = o.m_mapDept;
-    m_mapClassCNet = o.m_mapClassCNet;
-    m_mapClassBNet = o.m_mapClassBNet;
-    m_mapClassANet = o.m_mapClassANet;
+    ForEachDerivedMap([&](uint32_t, auto pMap) { this->*pMap = o.*pMap; });
     m_vecVisitDepth = o.m_vecVisitDepth;
     m_IPv4Data = o.m_IPv4Data;
     m_IPv6Data = o.m_IPv6Data;
